The table-driven cases in the `Unplayed` tests do not start from a clean state. A player set up for one case is never cleared before the next, and the two case loops reset different things. A check that the mission is not given up can therefore pass because of a leftover player instead of the condition in its label. Make every test and every table case start from the same state, with no player and no end under way. The "not given up" checks should also show that the mission would be given up without the condition under test. Keep all existing checks.

The tests here ask whether a mission is given up, and many of the expected answers are "no". A "no" is easy to get for the wrong reason, because several independent conditions each suffice: a player, a death, an end fade, an end countdown, or an empty pending list. Such a check is only worth something if the condition named by the case is the only one present, and the current setup does not guarantee that.

The clearest example is the table in `PlayThatCanStillGoOnIsNotGivenUp`. Its first case, "a player", calls `fixture_set_course_position(0)`, which loads a player. The next iteration calls `engine_fixture_reset` and `unplayed_reset` and zeroes `death_ticks`, `end_fade_ticks` and `end_countdown`, but it never touches `the_player`. The documentation of `engine_fixture_reset` lists what it puts back, and the player is not in that list. The loop already clears the death and end counters itself, so whoever wrote it did not rely on the engine reset for game values of this kind.

Consider what this means for "the death", the second case. If the player from the first case survives, `the_player` is non-null, `death_ticks` is 1, and `unplayed_in_play` returns false. That false is what the test expects, yet it would also be returned if the code under test ignored `death_ticks` completely. The same holds for "the end fade" and "the end countdown". I cannot say for certain that the player survives, because the body of the reset still has to be checked, but a test should not depend on that detail.

The clock has a similar problem. The loop advances `game_clock` by `NO_PLAYER_GRACE_TICKS` after each of three frames, and nothing sets it back. With a 60-second grace and 16 ms ticks, one grace is 3750 ticks, so the first case starts at 0 and the second at 11250. That probably does no harm today, since `unplayed_reset` clears what the checks remember, but the cases are still not equal starting points.

The loop over `c.bytes` resets even less: only the engine fixture and the remembered state. It also loads a player whenever `c.player` is set, so a later case with `c.player` false can inherit one. `SetUp` has the same gap between tests, because it does not clear the player or the counters, and `TearDown` clears only the counters and the clock.

The cause is that the starting state is written out three times, each time slightly differently. Adding `the_player = nullptr` in each place would close today's hole but keep three lists that can drift apart again. I prefer one static helper in the fixture, `start_over`, called from `SetUp` and from both loops. The part that removes a player and any end under way becomes its own helper, `clear_reprieves`, because `TearDown` needs exactly that part as well.

I considered `player_reset` for clearing the player, but its exact effect would have to be checked, and these tests only care whether a player is loaded. Assigning null to `the_player` is the smallest operation that says so, and its declaration documents null as "no player is loaded". In `start_over` the assignment comes after `engine_fixture_reset`, so whatever the engine reset does, the result is a state without a player.

Clean state alone fixes the leak, but it does not prove that each case depends on its own condition. For that I want a control inside the loop. After `play(c.records)` and before `c.set()`, the test asks `unplayed_in_play` once. The four cases with a record dispatched at `AHEAD` must answer true, and "nothing waits" must answer false. A `waits` field in the table carries that expectation, and `stream_pending_head` confirms that the pending list really matches it. With the new lines, "the death" first gives true with `death_ticks` at 0, then false on three frames with `death_ticks` at 1.

The control could also come after the three frames, by removing the condition again. Placing it first is simpler: the state is then plain play on an ended stream, with nothing set and removed in between. Since `unplayed_in_play` may remember something from the control call, I call `unplayed_reset` before the case sets its condition, so the existing assertions still begin with nothing remembered.

The loop over `c.bytes` gets the same treatment for `unplayed_at_start`. With the stream exhausted, `GAME_STATE_QUIT` and no player, the mission must be given up whatever the bytes were. The case's player and state are applied afterwards, so any different answer comes from them. The control runs before the `TraceCapture` is created, which means its own trace line cannot end up among the lines the case compares. Here too `unplayed_reset` follows the control.

`AClosedLoadingIsNotAFailedStart` is a single "no" with the same weakness. It dispatches once, asserts that the stream is not exhausted, and expects false in the quit state. I extend it by returning to `GAME_STATE_LOADING`, running the same stream to its end and asking again in `GAME_STATE_QUIT`. The answer must now be true, because nothing waits and no player arrived. The two answers together show that the remaining records made the difference, not a stray player.

One comment needs correcting on the way. The text above the first table promises "a record due now" as a separate reason, but no case leaves such a record pending: "nothing waits" holds a single record with dispatch time 0, which is handed over while the stream runs. I reword the comment to describe that case and to mention the control. All existing assertions stay as they are, and the program's own code is unaffected, since only the tests' starting state and the added checks change.

@@ -25,16 +25,26 @@
 
 class Unplayed : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    void TearDown() override {
+        clear_reprieves();
+        game_clock = 0;
+        engine_fixture_teardown();
+    }
+    // No player and no end under way: nothing that keeps play going while
+    // records wait.
+    static void clear_reprieves() {
+        the_player = nullptr;
+        death_ticks = end_fade_ticks = 0;
+        end_countdown = 0;
+    }
+    // The state every test and every case of a table starts from, whatever
+    // the one before it left.
+    static void start_over() {
         engine_fixture_reset();
         unplayed_reset();
+        clear_reprieves();
         game_clock = 0;
-    }
-    void TearDown() override {
-        death_ticks = end_fade_ticks = 0;
-        end_countdown = 0;
-        game_clock = 0;
-        engine_fixture_teardown();
     }
     // Play begun on this stream, read as far as it goes.
     static void play(const std::vector<TestRecord>& records, bool end_tag = true) {
@@ -52,28 +62,33 @@
     EXPECT_EQ(trace.lines(), std::vector<std::string>{ENDED_LINE});
 }
 
-// What still lets the mission go on: a player, an end under way, nothing
-// waiting (a mission that plays until it is closed), a record due now.
+// What still lets the mission go on: a player, an end under way, or nothing
+// waiting, its one record due at once (a mission that plays until it is
+// closed). Where a record waits, play is given up until the case's own
+// condition is set.
 TEST_F(Unplayed, PlayThatCanStillGoOnIsNotGivenUp) {
     struct Case {
         const char* label;
         void (*set)();
         std::vector<TestRecord> records;
+        bool waits;  // a record is left waiting for a player
     };
     const Case cases[] = {
-        {"a player", [] { fixture_set_course_position(0); }, {{"Cxyz", 0, 0, AHEAD}}},
-        {"the death", [] { death_ticks = 1; }, {{"Cxyz", 0, 0, AHEAD}}},
-        {"the end fade", [] { end_fade_ticks = 1; }, {{"Cxyz", 0, 0, AHEAD}}},
-        {"the end countdown", [] { end_countdown = 100; }, {{"Cxyz", 0, 0, AHEAD}}},
-        {"nothing waits", [] {}, {{"Cxyz"}}},
+        {"a player", [] { fixture_set_course_position(0); }, {{"Cxyz", 0, 0, AHEAD}}, true},
+        {"the death", [] { death_ticks = 1; }, {{"Cxyz", 0, 0, AHEAD}}, true},
+        {"the end fade", [] { end_fade_ticks = 1; }, {{"Cxyz", 0, 0, AHEAD}}, true},
+        {"the end countdown", [] { end_countdown = 100; }, {{"Cxyz", 0, 0, AHEAD}}, true},
+        {"nothing waits", [] {}, {{"Cxyz"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine_fixture_reset();
+        start_over();
+        play(c.records);
+        ASSERT_EQ(stream_pending_head() != nullptr, c.waits);
+        // The control: before the case's condition is set, a waiting record
+        // gives the mission up.
+        EXPECT_EQ(unplayed_in_play(), c.waits);
         unplayed_reset();
-        death_ticks = end_fade_ticks = 0;
-        end_countdown = 0;
-        play(c.records);
         c.set();
         ASSERT_TRUE(stream_reader_ended());
         for (int frame = 0; frame < 3; ++frame, game_clock += NO_PLAYER_GRACE_TICKS) EXPECT_FALSE(unplayed_in_play());
@@ -128,11 +143,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine_fixture_reset();
-        unplayed_reset();
+        start_over();
         fixture_open_stream(c.bytes);
         fixture_run_stream();
         ASSERT_TRUE(stream_exhausted());
+        // The control: without a player and before play, each of these
+        // streams is given up; another answer below is owed to the case's
+        // player or state.
+        game_state = GAME_STATE_QUIT;
+        EXPECT_TRUE(unplayed_at_start());
+        unplayed_reset();
         if (c.player) fixture_set_course_position(0);
         game_state = c.state;
         TraceCapture trace;
@@ -153,6 +173,13 @@
     ASSERT_FALSE(stream_exhausted());
     game_state = GAME_STATE_QUIT;
     EXPECT_FALSE(unplayed_at_start());
+    // Run to its end without a player, the same stream is a failed start:
+    // only the records still to come told the two apart.
+    game_state = GAME_STATE_LOADING;
+    fixture_run_stream();
+    ASSERT_TRUE(stream_exhausted());
+    game_state = GAME_STATE_QUIT;
+    EXPECT_TRUE(unplayed_at_start());
 }
 
 }  // namespace
